ReadRegularFile promises the whole content of a file, but it reads only as many bytes as the file's size when it was opened. If the file has grown by the time it is read, the caller gets the beginning of it and no sign that the rest is missing. A file under /proc, which reports size 0, comes back as an empty success. Please return what the file holds up to its end in these cases too, still within the caller's limit. Content that goes over the limit should give TooLarge, and a read error past the reported size should give ReadFailed.

ReadRegularFile uses file->Size() for two things: the check against most, and the length of the bytes vector. It then calls ReadAt once, from offset 0, into exactly that many bytes. The check after the read compares the count with bytes.size(), so a file that became shorter is caught and gives ReadFailed. Nothing looks in the other direction. If the file holds more than Size() says, the read fills the vector, the counts agree, and the function returns a prefix as if it were the whole file.

There are two ways to get there. One is a writer that appends between the open and the read, because the size is the one the file had when it was opened. The other needs no race: on Linux, most files under /proc are regular files with a reported size of 0. For those the vector is empty, ReadAt has nothing to fill, 0 equals 0, and the caller gets an empty vector with no failure. Both results contradict what the function promises, which is the whole content when it holds at most `most` bytes.

Some values make this concrete. Take a file of 10 bytes at the open that has 6 more appended before the read, with most at 100. Today the result is the first 10 bytes; with the new code it is all 16. With most at 12, today's result is again 10 bytes, although the file now exceeds the limit. The new code finds 6 further bytes where only 12 - 10 = 2 are allowed, and reports TooLarge. A /proc file with 150 bytes of text and most at 1000 gives an empty vector today and will give the 150 bytes.

The fix is to keep reading after the first part until the file ends. ReadAt already gives what I need for that: it returns fewer bytes than asked only at the end of the file, and nothing on an error. A helper, ReadPastSize, can therefore ask for kPastSizeStep bytes at offset bytes.size(), append what it gets, and stop at the first short count. If the content ends exactly on a step boundary, one more read returns 0, which is also a short count, so that case needs no special handling.

I considered asking for the size again after the read and retrying if it changed. That would handle an appended file, but not a /proc file, which reports 0 every time. I also considered dropping the size and reading everything in steps. That would give up the single allocation of the right length, and it would read up to the limit before refusing a file whose size already shows that it is too large. Keeping the first read as it is and continuing after it avoids both drawbacks.

The limit has to hold for the later bytes as well, otherwise a file that keeps growing could be followed past what the caller accepts. The helper compares the count with most - bytes.size() before it appends anything. That subtraction cannot wrap around, because the early check guarantees that the vector starts no longer than most, and each append keeps it so. A file of exactly most bytes still succeeds: the extra read returns 0, and 0 is not greater than 0. The early TooLarge check stays in front of the allocation, with a comment saying that the limit is applied again later.

For an ordinary file that does not change, the result is the same as today and the cost is one additional read that returns 0. Appending an empty range does not reallocate the vector. One difference is worth knowing: a file that reports size 0 and whose read fails now gives ReadFailed instead of an empty success. I think that is the honest answer, since the content was not obtained. A file that turns out shorter than its size is still ReadFailed, because that check is untouched and runs first.

This does not make the result a snapshot. A writer that changes the first bytes while the function reads can still produce a mixture, as it can today. The signature and the failure values stay as they are, so the polygon file and graph template readers need no change; both pass a limit of their own. Code that uses RegularFile::Open and ReadAt directly is not affected.

A test can use a stable /proc file such as /proc/version: the result should be non-empty and equal to what a stream reads from it, and a limit of 1 should give TooLarge. Ordinary files of 4096 bytes and of 0 bytes, each read with most equal to its length, should pin down that the extra read neither adds bytes nor rejects a file exactly at the limit. An append between the open and the read is hard to time from outside the function, so the /proc case has to stand for it; both go through the same loop.

@@ -1,5 +1,6 @@
 #include "core/RegularFile.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,14 @@
 #include <utility>
 
 namespace netglass {
+
+namespace {
+
+// How many bytes are asked for at a time past the size a file had when it was opened. Most
+// files have none there, so one read of this length that finds nothing is the usual cost.
+constexpr std::size_t kPastSizeStep = 4096;
+
+}  // namespace
 
 const char* FileReadFailureText(FileReadFailure failure)
 {
@@ -60,6 +69,31 @@
     return done;
 }
 
+namespace {
+
+// Adds to bytes, which holds the start of the file and is no longer than most, what the file
+// holds after it. Nothing when the file's end was reached, otherwise why it was not: the file
+// holds more than most bytes (TooLarge), or a read failed (ReadFailed).
+std::optional<FileReadFailure> ReadPastSize(const RegularFile& file, std::uint64_t most,
+                                            std::vector<std::uint8_t>& bytes)
+{
+    std::array<std::uint8_t, kPastSizeStep> step {};
+    for (;;) {
+        const std::optional<std::size_t> got = file.ReadAt(bytes.size(), step);
+        if (!got)
+            return FileReadFailure::ReadFailed;
+        // Checked before anything is added, so bytes never outgrows most, and a file that is
+        // written to without end is not followed without end.
+        if (*got > most - bytes.size())
+            return FileReadFailure::TooLarge;
+        bytes.insert(bytes.end(), step.data(), step.data() + *got);
+        if (*got < step.size())
+            return std::nullopt;  // ReadAt gives fewer than asked only at the file's end
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const char* path, std::uint64_t most, FileReadFailure* failure)
 {
     const auto fail = [failure](FileReadFailure why) {
@@ -70,6 +104,8 @@
     const std::optional<RegularFile> file = RegularFile::Open(path, failure);
     if (!file)
         return std::nullopt;
+    // Turns a file down by its size before any memory is taken for it; what it holds past that
+    // size is held to most as well, once it is read.
     if (file->Size() > most)
         return fail(FileReadFailure::TooLarge);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
@@ -77,6 +113,10 @@
     // A file that shrank since it was opened is read no more whole than one that failed.
     if (!got || *got != bytes.size())
         return fail(FileReadFailure::ReadFailed);
+    // There is more to read when the file grew since it was opened, or when it does not tell its
+    // true size, as the files of /proc that give 0.
+    if (const std::optional<FileReadFailure> why = ReadPastSize(*file, most, bytes))
+        return fail(*why);
     return bytes;
 }
 
